When a mailing-list call fails because the client is not set up, the error always reads "The mailing list is not configured." That is the same text whether the API key is missing, the address is missing, or the address contains "{dc}" and the key names no data centre. Whoever has to correct the configuration is left guessing. Keep that opening sentence, but have the text go on to say what is missing or unusable, and admit when two causes cannot be told apart. The text must not reveal the key. The error's domain and code stay as they are.

The guard in callApiMethod treats an empty baseURL_ and an empty apiKey_ alike. Either one produces an NSError with NSURLErrorBadURL and the fixed sentence "The mailing list is not configured." The sentence is true, but it covers several different mistakes with different remedies, and it does not say which one was made. The text of an NSError is meant for the user, so it is the natural place to say more.

The least obvious case comes from addressFor. When the address contains "{dc}" and dataCentreOf finds no data centre in the key, addressFor returns an empty string. Someone may therefore have set both an address and a key, and still be told that nothing is configured. The likely next step is to check that both values are present, and they are. The actual fault is the ending of the key, which the message never mentions.

Take an address "x{dc}y" with the key "abc". The key has no "-", so it names no data centre, addressFor returns an empty string and today's text is the bare sentence. With my change the text continues: "The address is missing, or it has a "{dc}" and the API key does not end in a data centre such as "-us6"." Now take an empty address with the key "abc-us6". Today that gives the same bare sentence, whereas the new text continues with "The address is missing." and nothing else, because this key does name a data centre.

That second conclusion is safe. Once the key names a data centre, addressFor does not take the early return for "{dc}", so the result can only be empty because the address has nothing in it. An address made only of slashes also ends up empty, since the trailing slashes are stripped first, and it is reported as missing too. I accept that wording, because such an address contains nothing usable.

When the key names no data centre, the two causes really are indistinguishable at the time of the call. The kit keeps the settled address, not the configured one, and both causes leave it empty. I could remember the reason in a new member, but that means changing the class declaration for the sake of one sentence. Reading CloudConfiguration again inside callApiMethod would be worse: a kit can be constructed with any address and key, so the configuration need not be what this instance was given. I prefer a text that names both possibilities to one that guesses.

An empty key needs its own order of checks. If the address is usable, the text says only that the API key is missing. If the address is empty as well, it may never have been set, or it may contain a "{dc}" that cannot be filled without a key. The text then says that the key is missing and mentions both possibilities for the address. A fresh setup with neither value probably lands here, and it helps to learn about both in one go instead of fixing the key and then running into the address.

I put the wording in a helper, notConfiguredText, in the anonymous namespace, which leaves the guard itself with a single call. The helper takes the same two strings that the guard tests, and it relies on at least one of them being empty. It quotes the placeholder, so kDataCentre moves from a local in addressFor to the namespace, where both can use it. I make it a constexpr std::string_view, which needs no construction at run time. The find calls in addressFor accept a string_view, and size() is still available, so the replacement works as before.

The text must never contain the key, not even a part such as its suffix. The class promises not to log the key, and an error text can easily end up in a log or on screen. The helper therefore only asks whether the key is empty and whether it names a data centre, and "-us6" in the text is a fixed example. Domain, code and delivery through dispatch_async_main stay the same, so a handler that looks at the code notices no difference. A caller that shows the text gets a longer one. Anything that compares the whole sentence for equality would notice, and that still has to be checked, though the opening sentence is kept word for word.

A test should construct kits directly and pin down the four outcomes: a key missing with a usable address, both empty, an empty address with "abc-us6", and "x{dc}y" with "abc". In each one it should check that the text starts with the old sentence, that the code is still NSURLErrorBadURL, and that the handler has not run by the time callApiMethod returns. For the cases with a key, it should also check that the key does not occur in the text, using a key distinctive enough not to match ordinary words.

@@ -1,13 +1,15 @@
 /*
  * Turns a method name and JSON parameters into a POST on one HttpChannel, so calls go out in the
  * order they were made. The constructor settles the address once, data centre included; a call
- * with an empty address or key never reaches the channel. Success or failure, the handler is run
- * later from the main run loop, not inside callApiMethod.
+ * with an empty address or key never reaches the channel, and the text of its error says what is
+ * missing or unusable. Success or failure, the handler is run later from the main run loop, not
+ * inside callApiMethod.
  */
 #include "platform/net/MailingListKit.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "platform/foundation/Dispatch.h"
 #include "platform/net/CloudConfiguration.h"
@@ -16,6 +18,30 @@
 std::unique_ptr<MailingListKit>& slot() {
     static std::unique_ptr<MailingListKit> kit;
     return kit;
+}
+
+// Stands in an address for the key's data centre. The error text quotes it as well.
+constexpr std::string_view kDataCentre = "{dc}";
+
+// The error text for a call that cannot be made because `baseURL` (as addressFor settled it),
+// `apiKey` or both are empty. Every text opens with the same sentence and goes on to say what to
+// put right. The key is a secret: no part of it may appear here, "-us6" is only an example.
+std::string notConfiguredText(const std::string& baseURL, const std::string& apiKey) {
+    const std::string placeholder = '"' + std::string(kDataCentre) + '"';
+    std::string text = "The mailing list is not configured. ";
+    if (apiKey.empty()) {
+        text += "The API key is missing";
+        // Without a key an address with a "{dc}" is empty too, so it may have been set.
+        if (baseURL.empty())
+            text += ", and the address is missing too or has a " + placeholder + " that only the key can fill";
+        return text + ".";
+    }
+    // There is a key, so it is the address that is empty. A key that names a data centre would have
+    // filled every "{dc}": then there was no address to begin with.
+    if (MailingListKit::dataCentreOf(apiKey)) return text + "The address is missing.";
+    // Otherwise both causes leave the same empty address, and the text names the two.
+    return text + "The address is missing, or it has a " + placeholder +
+           " and the API key does not end in a data centre such as \"-us6\".";
 }
 
 }  // namespace
@@ -47,10 +73,10 @@
 }
 
 std::string MailingListKit::addressFor(std::string baseURL, const std::string& apiKey) {
-    static const std::string kDataCentre = "{dc}";
     while (!baseURL.empty() && baseURL.back() == '/') baseURL.pop_back();
     if (baseURL.find(kDataCentre) == std::string::npos) return baseURL;
     const auto centre = dataCentreOf(apiKey);
+    // Empty, just like an address that was never set: notConfiguredText allows for both.
     if (!centre) return {};
     // The search resumes behind the inserted text: with "us6", "x{dc}y" is matched at 1, becomes
     // "xus6y", and the next search starts at 4.
@@ -61,7 +87,7 @@
 
 void MailingListKit::callApiMethod(const std::string& method, const nlohmann::json& params, Handler handler) {
     if (baseURL_.empty() || apiKey_.empty()) {
-        auto error = NSError::errorWithDomain(NSURLErrorDomain, NSURLErrorBadURL, "The mailing list is not configured.");
+        auto error = NSError::errorWithDomain(NSURLErrorDomain, NSURLErrorBadURL, notConfiguredText(baseURL_, apiKey_));
         dispatch_async_main([handler, error] { handler(nullptr, std::nullopt, error); });
         return;
     }
